The tests of the sine analysis barely exercise the loopback calibration. Both grid points of the file they use carry the same responses, so the interpolation in log frequency and the hold beyond the ends go unchecked. On channel A, and on the ranges of the normal ladder, a response taken from the wrong input setting would go unnoticed. No test calibrates the emulated board with its own loopback either. Cover these cases, and check the whole complex result when the calibration belongs to another sample rate. A wrong lookup would quietly bend every calibrated curve.

The analysis takes a captured block, finds its complex amplitude in the nominal scale and, when a sine calibration is in use, divides by the loopback response and multiplies the range gain back in. The division is only as good as the lookup behind it, which depends on channel, input setting and frequency. A mistake in any of the three still gives a plausible number, so a test has to make each dependency visible.

The present calibration test cannot do that for frequency. It builds a file with records at 500 and 2000 Hz and fills both with 1 + 0i for every setting and channel. The channel B exception for setting 8 that follows is also written to every record. The capture sits at 1000 Hz, between two identical records, so any interpolation rule gives the same answer, including one that simply picks the nearer record.

The input setting has a similar problem. With 1 + 0i in almost every slot, reading the slot of another range on the normal ladder gives the same result as reading the right one. I want every slot to hold a different value, so that a wrong index shows up as a wrong magnitude rather than as a coincidence.

To write more cases without copying the signal formula a third time, I first give the synthesis one home. The amplitude test and the calibration test each compute the capture shift from `SineCaptureOffset()` and `kCodecLatencySamples` and fill `SinePeriodBuffer` with the same expression. `FillCapturedSine` holds that expression and reads the sample and period counts already in force, so both tests keep the block they have today, and a change of the capture layout has one place to reach.

The calibration cases need a little more than a block. The rate, the counts and `SweepFrequency` must agree, because the lookup is probably made at the sweep frequency, but it could just as well be made at the frequency the counts imply. `FillCapturedPoint` takes only the number of periods: 512 samples at 51200 Hz make one period exactly 100 Hz, so ten periods are the 1000 Hz point used now. `UnitLoopback` returns the two-record file with unit responses, which each test then alters where it matters.

For the settings I give setting s and channel c the response 1 + 0.01 (2 s + c), which is different for all twenty combinations. The test then walks ranges -4 to 3 on both ladders and both channels. The expected setting is the range plus 4 on the normal ladder and for padded ranges above 0, setting 8 for padded range 0, and setting 9 for the padded ranges below 0. That is the layout the calibration header documents.

I could ask `InputSettingIndex` for the expected index in that test, but then a mistake in that function would agree with itself, so the mapping is written out. The range gain is a different matter: I take it from `SweepRangeGain`, because the promise is precisely that the sweep's later division by that figure leaves the true ratio.

One example is channel A on range -2 of the normal ladder, which is setting 2 and gets the response 1.04. A lookup that slipped to setting 3 would use 1.06 and read about 1.9 % low. With the present file both slots hold 1, so the slip changes nothing. The relative tolerance of 1e-5 in the new test is far below the smallest step between two responses, while leaving room for float rounding.

For the frequency I raise one slot of the second record, channel A on range 0, to 1.2 and leave the first record at 1. The points at 500 and 2000 Hz must then give back 1.0 and 1.2, and the points at 200 and 8000 Hz must give the same two values, because the response is held beyond the grid. These four are checked to 1e-5.

The point at 1000 Hz needs more thought. It is halfway between 500 and 2000 Hz on a logarithmic axis, so interpolating the complex value gives 1.1. The header promises log frequency but does not say whether the magnitude itself is interpolated linearly; a geometric rule would give about 1.095. Interpolating linearly in Hz would give about 1.067. A tolerance of 0.01 around 1.1 accepts both readings of the documented behaviour and still rejects the wrong axis. With the present file all of these rules return 1, so nothing could tell them apart.

The wrong-rate case has a smaller hole. After the analysis runs at 25600 Hz against a file measured at 51200 Hz, only the real part is compared with the nominal amplitude. A result that kept the real part and lost the imaginary part would pass. Refusing the file means the complete nominal value, so I compare the imaginary part as well, and exactly, as the real part already is.

All of that uses synthetic blocks, so I also want the path through the emulated board. The new parameterised test measures the open loopback at 1000 Hz on each channel, stores `SineNominalAmplitude()` in the slot of the setting the engine settled on, puts the file in use and measures again. Here `InputSettingIndex` is fine as a helper, since the mapping is pinned elsewhere. The result divided by the range gain must be 1 within 0.002 in magnitude and within 0.1 degrees in phase, on the ideal board and on the default one. I take a second capture instead of analysing the first block again, which would only show that a number divided by itself is 1. The margin covers the noise that may differ between two captures.

The file's `sampleRate` must be the rate that was really used, so I read `SineSampleRate` after the first captures instead of assuming 51200 Hz. Otherwise the calibration could be refused silently, and the ideal board would still read about 1 from the nominal scale alone. The default board is the informative one, because its own tolerances have to cancel.

A calibration in use is global state, so it must not reach the next test. The two analysis tests forget it as their last step, and the fixture forgets it in `TearDown`, which also runs after a failed check. The interpolation test comes after the settings test and sets `InputRange` to 0, so in the normal order the board tests do not inherit range 3. Only the tests change, and the assertions they already make stay in place.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Fills SinePeriodBuffer, for the sample and period counts in force, with a sine of `amplitude`
+// codes that leads the generator by phaseDeg, in the layout the engine leaves.
+void FillCapturedSine(double amplitude, double phaseDeg) {
+  const int32_t shift = SineCaptureOffset() - kCodecLatencySamples;
+  const double phi = phaseDeg * std::numbers::pi / 180.0;
+  for (int32_t i = 0; i < SineSampleCount; ++i) {
+    const double theta = 2.0 * std::numbers::pi * SinePeriodCount * (i + shift) / SineSampleCount;
+    SinePeriodBuffer[i] = static_cast<int16_t>(std::lrint(amplitude * std::sin(theta + phi)));
+  }
+}
+
+// A captured point of 512 samples at 51200 Hz, where each period stands for 100 Hz.
+void FillCapturedPoint(int16_t periods) {
+  SineSampleRate = 51200;
+  SineSampleCount = 512;
+  SinePeriodCount = periods;
+  SweepFrequency = 100.0f * periods;
+  FillCapturedSine(8000.0, 0.0);
+}
+
+// A calibration for 51200 Hz with grid points at 500 and 2000 Hz and every response 1 + 0i.
+SineCalibration UnitLoopback() {
+  SineCalibration file;
+  file.sampleRate = 51200;
+  file.records.resize(2);
+  file.records[0].frequency = 500.0f;
+  file.records[1].frequency = 2000.0f;
+  for (SineCalibrationPoint& p : file.records)
+    for (int s = 0; s < kInputSettingCount; ++s)
+      for (int c = 0; c < kCalibrationChannels; ++c) p.response[s][c] = {1.0f, 0.0f};
+  return file;
+}
+
 TEST(SineTable, OneCycleOfFullScaleAndEveryPhaseCountMapsIntoIt) {
   FillSineWaveTable();
   ASSERT_NE(SineWaveTable, nullptr);
@@ -48,13 +81,7 @@
   for (const auto& c : cases) {
     SineSampleCount = c.n;
     SinePeriodCount = c.k;
-    const int32_t shift = SineCaptureOffset() - kCodecLatencySamples;
-    const double phi = c.phaseDeg * std::numbers::pi / 180.0;
-    for (int32_t i = 0; i < c.n; ++i) {
-      double theta = 2.0 * std::numbers::pi * c.k * (i + shift) / c.n;
-      SinePeriodBuffer[i] =
-          static_cast<int16_t>(std::lrint(c.ratio * unit * std::sin(theta + phi)));
-    }
+    FillCapturedSine(c.ratio * unit, c.phaseDeg);
     SineStepAnalyse();
     const double magnitude = std::hypot(SineResult.re, SineResult.im);
     const double phase = std::atan2(SineResult.im, SineResult.re) * 180.0 / std::numbers::pi;
@@ -74,24 +101,10 @@
   platform::ResetPlatform();
   FillSineWaveTable();
   ResetLevelTables();
-  SineSampleRate = 51200;
-  SineSampleCount = 512;
-  SinePeriodCount = 10;
-  SweepFrequency = 1000.0f;
-  const int32_t shift = SineCaptureOffset() - kCodecLatencySamples;
-  for (int32_t i = 0; i < 512; ++i)
-    SinePeriodBuffer[i] = static_cast<int16_t>(
-        std::lrint(8000.0 * std::sin(2.0 * std::numbers::pi * 10 * (i + shift) / 512)));
+  FillCapturedPoint(10);
   const ComplexValue nominal = SineNominalAmplitude();
 
-  SineCalibration file;
-  file.sampleRate = 51200;
-  file.records.resize(2);
-  file.records[0].frequency = 500.0f;
-  file.records[1].frequency = 2000.0f;
-  for (SineCalibrationPoint& p : file.records)
-    for (int s = 0; s < kInputSettingCount; ++s)
-      for (int c = 0; c < kCalibrationChannels; ++c) p.response[s][c] = {1.0f, 0.0f};
+  SineCalibration file = UnitLoopback();
   // Channel B on the padded range 0 reads 2 % high and 1 degree late.
   const float late = static_cast<float>(std::numbers::pi / 180.0);
   for (SineCalibrationPoint& p : file.records)
@@ -142,6 +155,7 @@
   SineStepAnalyse();
   SineSampleRate = 51200;
   EXPECT_EQ(SineResult.re, nominal.re);
+  EXPECT_EQ(SineResult.im, nominal.im);
   ForgetSineCalibration();
   SineCaptureMode = 0;
   InputRange = -2;
@@ -149,6 +163,65 @@
   SineStepAnalyse();
   EXPECT_EQ(SineResult.re, nominal.re);
   EXPECT_EQ(SineResult.im, nominal.im);
+}
+
+// Every setting and channel has a response of its own here, so a lookup in a neighbour's slot
+// shows as a wrong magnitude.
+TEST(SineStepAnalyse, EveryRangeOfBothLaddersUsesItsOwnSetting) {
+  platform::ResetPlatform();
+  FillSineWaveTable();
+  ResetLevelTables();
+  FillCapturedPoint(10);
+  const double nominal = ComplexAbs(SineNominalAmplitude());
+  SineCalibration file = UnitLoopback();
+  for (SineCalibrationPoint& p : file.records)
+    for (int s = 0; s < kInputSettingCount; ++s)
+      for (int c = 0; c < kCalibrationChannels; ++c)
+        p.response[s][c] = {1.0f + 0.01f * static_cast<float>(2 * s + c), 0.0f};
+  UseSineCalibration(file);
+  for (bool padded : {false, true}) {
+    for (int16_t range = -4; range <= 3; ++range) {
+      // Padded ranges 1 to 3 are the normal ones; -1 to -4 share the last setting.
+      const int setting = !padded || range > 0 ? range + 4 : (range == 0 ? 8 : 9);
+      for (uint8_t mode : {0, 1}) {
+        SineCaptureMode = mode;
+        InputRange = range;
+        SinePaddedLadder = padded;
+        SineStepAnalyse();
+        const double response = 1.0 + 0.01 * (2 * setting + mode);
+        const double expected = nominal * SweepRangeGain(range, padded) / response;
+        EXPECT_NEAR(ComplexAbs(SineResult), expected, expected * 1e-5)
+            << "range " << range << (padded ? " padded" : "") << ", channel " << int(mode);
+      }
+    }
+  }
+  ForgetSineCalibration();
+}
+
+// 1000 Hz is the middle of 500 and 2000 Hz in log frequency; linear in Hz it would read 1.067.
+TEST(SineStepAnalyse, InterpolatesTheLoopbackInLogFrequencyAndHoldsItsEnds) {
+  platform::ResetPlatform();
+  FillSineWaveTable();
+  ResetLevelTables();
+  SineCaptureMode = 0;
+  InputRange = 0;
+  SinePaddedLadder = false;
+  SineCalibration file = UnitLoopback();
+  file.records[1].response[4][0] = {1.2f, 0.0f};  // channel A on range 0
+  UseSineCalibration(file);
+  const struct {
+    int16_t periods;  // of 100 Hz each
+    double response, tolerance;
+  } cases[] = {
+      {2, 1.0, 1e-5}, {5, 1.0, 1e-5}, {10, 1.1, 0.01}, {20, 1.2, 1e-5}, {80, 1.2, 1e-5}};
+  for (const auto& c : cases) {
+    FillCapturedPoint(c.periods);
+    SineStepAnalyse();
+    const double scaled = ComplexAbs(SineNominalAmplitude()) * SweepRangeGain(0, false);
+    EXPECT_NEAR(scaled / ComplexAbs(SineResult), c.response, c.tolerance)
+        << SweepFrequency << " Hz";
+  }
+  ForgetSineCalibration();
 }
 
 // The emulated machine with nothing on the connectors: both inputs see the open generator, so
@@ -170,6 +243,7 @@
     OutputLevelDb = 0.0f;
     SetOutputLevel(0.0f);
   }
+  void TearDown() override { ForgetSineCalibration(); }
   std::unique_ptr<hardware::Machine> machine;
 };
 
@@ -192,6 +266,29 @@
   }
 }
 
+// The board's own loopback as its calibration: the tolerances of a real board cancel, and a
+// second capture reads unity on either board.
+TEST_P(OpenLoopback, CalibratedByItselfTheBoardReadsUnity) {
+  SweepFrequency = 1000.0f;
+  SineCalibration file = UnitLoopback();
+  for (uint8_t mode : {0, 1}) {
+    MeasureSinePoint(1, 0, 0, mode);
+    const int setting = InputSettingIndex(InputRange, SinePaddedLadder);
+    const ComplexValue loopback = SineNominalAmplitude();
+    for (SineCalibrationPoint& p : file.records) p.response[setting][mode] = loopback;
+  }
+  file.sampleRate = SineSampleRate;
+  UseSineCalibration(file);
+  for (uint8_t mode : {0, 1}) {
+    MeasureSinePoint(1, 0, 0, mode);
+    SineStepAnalyse();
+    const float g = SweepRangeGain(InputRange, SinePaddedLadder);
+    const ComplexValue h = {SineResult.re / g, SineResult.im / g};
+    EXPECT_NEAR(ComplexAbs(h), 1.0, 0.002) << "channel " << int(mode);
+    EXPECT_NEAR(ComplexPhase(h), 0.0, 0.1) << "channel " << int(mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, OpenLoopback, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Ideal" : "Default"; });
 
